The crafted and damaged MP3 tests repeat themselves. A crafted stream's channel count is worked out from its mode both where the stream is built and where its decode is checked. The granule count and the samples of a frame are separate tests of the same version field. Both test bodies also spell out writing the built bytes to a file and decoding that file. Keep each of these rules in one place, so that the builder and the checks cannot drift apart. The streams, the comparisons and the test names must stay as they are.

A `Crafted` holds `version` and `mode`, and the rest of the stream's layout follows from these two fields. At present each user of the struct derives that layout for itself. `BuildStreams` computes `granules` from `c.version` and `channels` from `c.mode`. `MatchesLibmpg123` computes `channels` again with the same expression, and then tests `c.version` once more to choose between 1152 and 576 samples for `frameSamples`.

None of this is wrong today, but the copies have to agree for the test to mean anything. The channel count in the test is passed to `Mpg123Decode`, so a change made only in `BuildStreams` would ask the reference decoder for a different layout from the one that was built. The failure would then show up as a size or sample mismatch, which looks like a decoder fault rather than a mistake in the test.

The natural owner of these rules is `Crafted` itself, so I give it three small const member functions: `Granules()`, `Channels()` and `FrameSamples()`. The struct stays an aggregate, because member functions do not affect aggregate initialisation, so existing brace-initialised values keep compiling. I considered storing the counts as extra fields, but then every entry would have to state something that already follows from its header, and an entry could contradict itself. Free functions taking a `Crafted` would also work, but they would separate the rule from the fields it reads.

`FrameSamples()` builds on the other two functions instead of testing `version` a third time: it is 576 times the granules times the channels. For `version` 1 and `mode` 3, the present lines give 2 granules, 1 channel and a `frameSamples` of 1152 x 1 = 1152, and the new expression gives 576 x 2 x 1 = 1152. For `version` 0 and `mode` 1, the present lines give 1 granule, 2 channels and 576 x 2 = 1152, and the new one gives 576 x 1 x 2 = 1152. With `version` 1 and `mode` 1, both give 2304. The value is only used to turn `worstAt` into a frame number in the failure message, so that message keeps reporting the same frame.

The second repetition is the step from bytes to samples. `MatchesLibmpg123` writes `s.ours` under a name and decodes the path of that name, and the damaged-granule test does the same for `clean.mp3` and for `damaged.mp3`. In each case the same name must be given to `Write` and to `Path`, and a slip between the two names would decode the wrong file. I put the pair into `DecodeBytes` on a small fixture, `Mp3Built`, from which both `Mp3Crafted` and `Mp3Damaged` derive. The shared `Mp3Root` would be another possible home, but it belongs to a header that serves other MP3 tests too, and only the streams built in memory here need this step.

One order does change. The damaged test now writes and decodes `clean.mp3` before it writes `damaged.mp3`, where today both files are written first. The two names are distinct, and `MP3Open` closes any open stream before it opens the next one, so neither decode can see the other's file. The assertions on `clean` and `damaged` still run before any decoding, and both `Decoded` values are still compared through `a.samples` and `b.samples`.

In `MatchesLibmpg123`, the check that `MP3GetState()` is 1 stays directly after the decode. `DecodeBytes` returns what `DecodeAll` returns and does not close the stream, so that check still refers to the stream just decoded. `BuildStreams` keeps its local names `granules` and `channels`, so the loops that use them need no change, and I leave the random generator's calls alone. That matters because moving one draw would silently produce different streams.

No new case is needed, since these are the tests themselves and the existing assertions pin the result. What has to hold is that the suite and test names stay, that the size comparison against `ref` still uses the right channel count, and that the limit of 1 on `worst` is unchanged.

@@ -82,6 +82,11 @@
   std::vector<int> modeExtensions;
   int intensityCompress;
   int frames;
+
+  int Granules() const { return version == 1 ? 2 : 1; }
+  int Channels() const { return mode == 3 ? 1 : 2; }
+  // Samples one frame decodes to, all channels together.
+  size_t FrameSamples() const { return static_cast<size_t>(576 * Granules() * Channels()); }
 };
 
 void PrintTo(const Crafted& c, std::ostream* os) { *os << c.name; }
@@ -116,8 +121,8 @@
 Streams BuildStreams(const Crafted& c) {
   Rng r{0x5eed0000u + static_cast<uint32_t>(c.name[0]) * 131u + static_cast<uint32_t>(c.name[3])};
   Streams out;
-  const int granules = c.version == 1 ? 2 : 1;
-  const int channels = c.mode == 3 ? 1 : 2;
+  const int granules = c.Granules();
+  const int channels = c.Channels();
   size_t block = 0;
   for (int frame = 0; frame < c.frames; ++frame) {
     Mp3FrameSpec f;
@@ -187,17 +192,24 @@
     {"intensity16_short", 0, 2, 1, {{2, false}}, {3, 1}, 2 * 164, 60},
 };
 
-class Mp3Crafted : public mp3test::Mp3Root, public ::testing::WithParamInterface<Crafted> {};
+// Streams built in memory, decoded through the exports from a file of the test's directory.
+class Mp3Built : public mp3test::Mp3Root {
+ protected:
+  // Writes the stream under name and decodes it to its end; the stream stays open.
+  mp3test::Decoded DecodeBytes(const std::string& name, const std::string& bytes) const {
+    Write(name, bytes);
+    return mp3test::DecodeAll(Path(name));
+  }
+};
+
+class Mp3Crafted : public Mp3Built, public ::testing::WithParamInterface<Crafted> {};
 
 TEST_P(Mp3Crafted, MatchesLibmpg123) {
   const Crafted& c = GetParam();
   const Streams s = BuildStreams(c);
-  const std::string name = std::string(c.name) + ".mp3";
-  Write(name, s.ours);
-  const mp3test::Decoded ours = mp3test::DecodeAll(Path(name));
+  const mp3test::Decoded ours = DecodeBytes(std::string(c.name) + ".mp3", s.ours);
   ASSERT_EQ(MP3GetState(), 1);
-  const int channels = c.mode == 3 ? 1 : 2;
-  const std::vector<float> ref = Mpg123Decode(s.theirs, static_cast<int>(ours.format.samplesPerSec), channels);
+  const std::vector<float> ref = Mpg123Decode(s.theirs, static_cast<int>(ours.format.samplesPerSec), c.Channels());
   ASSERT_EQ(ours.samples.size(), ref.size());
 
   int worst = 0;
@@ -209,15 +221,14 @@
     if (d > worst) worst = d, worstAt = i;
     peak = std::max(peak, std::fabs(ref[i]));
   }
-  const size_t frameSamples = static_cast<size_t>(c.version == 1 ? 1152 : 576) * static_cast<size_t>(channels);
-  EXPECT_LE(worst, 1) << "worst at frame " << worstAt / frameSamples;
+  EXPECT_LE(worst, 1) << "worst at frame " << worstAt / c.FrameSamples();
   EXPECT_GT(peak, 0.1f);  // loud enough that a wrong decode shows
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Mp3Crafted, ::testing::ValuesIn(kCrafted),
                          [](const ::testing::TestParamInfo<Crafted>& i) { return std::string(i.param.name); });
 
-class Mp3Damaged : public mp3test::Mp3Root {};
+class Mp3Damaged : public Mp3Built {};
 
 // A granule whose big_values claims more pairs than its part2_3_length holds: decoding stops at
 // that length, so the lines after it are silent and the next granule starts where it should;
@@ -246,10 +257,8 @@
   }
   ASSERT_EQ(clean.size(), damaged.size());
   ASSERT_NE(clean, damaged);
-  Write("clean.mp3", clean);
-  Write("damaged.mp3", damaged);
-  const mp3test::Decoded a = mp3test::DecodeAll(Path("clean.mp3"));
-  const mp3test::Decoded b = mp3test::DecodeAll(Path("damaged.mp3"));
+  const mp3test::Decoded a = DecodeBytes("clean.mp3", clean);
+  const mp3test::Decoded b = DecodeBytes("damaged.mp3", damaged);
   ASSERT_EQ(a.samples.size(), 6u * 1152);
   EXPECT_EQ(a.samples, b.samples);
 }
